The reaction editor tests say too little about text that the user does not get accepted. After a refused update, the rename test looks only at the number of reactions, so altered mechanism text or lost rate constants would go unnoticed. Please pin down that a refused update keeps the mechanism's text and rate constants. Also pin down that Cancel drops a replaced text, for the mechanism and for the path constraints, so that the next opening shows the mechanism's reactions again. Losing fitted constants to an abandoned text would be costly. Putting a whole text into the editor should also stop being spelled out in each test.

The weak spot is the last part of ARenameKeepsTheSurvivingRateConstants. Its comment says that an invalid text changes nothing and closes the dialog, but the only thing it checks about the mechanism is that `kSystem.reactionCount()` is 4. The valid update just before it also leaves four reactions, so the count alone cannot tell a mechanism that was left alone from one that was rebuilt with the same number of steps.

A concrete case shows the gap. The rename puts "A = B\nB = D" into the editor, and afterwards the reactions of A = B hold their old constants while B = D starts at 10. The test then puts "A = = B" into the editor and sends `Vek_ReactionsUpdate`. If the refusal reset rate 0 from 42 to some default, or stored "A = = B" as the mechanism's text, the count would still be 4 and the present check would pass.

With the new checks, the same input is held to more. I read the `reactionText` property before the dialog opens and compare it after the refusal, so a stored "A = = B" fails. I also expect rate 0 to be 42 and rate 2 to be 10 still. These two values are useful because one is a constant set by hand that survived the rename, and the other belongs to the step that the rename created.

The other way for a text not to be accepted is Cancel. A user can replace the whole text, think better of it and close the box. Three things should then hold: the mechanism keeps its reactions and constants, the stored text stays, and the next opening starts from the mechanism rather than from the abandoned text. The last point matters because the editor widget outlives one opening, so an opener that failed to refill it would show old input as if it were the model.

I give this its own test with three abandoned texts. "A = B\nB = D" is valid and would change a step if it slipped through. "A = = B" is a syntax error, and "A + B = " is unfinished. A leak could depend on whether the text parses, so one sample is not enough. A `SCOPED_TRACE` with the text tells which of them failed.

For the valid sample the expected values are easy to follow. The mechanism is "A = B\nB = C" and rate 2 is set to 7. After Cancel there must still be four reactions and rate 2 must still be 7. If the abandoned text had been taken over, B = C would have become B = D, and the rename test already shows that such a new step starts at 10. On reopening, the status line must read "Reactants: 3 Reactions: 2" and the update button must be enabled. That also covers the two unaccepted samples, whose status must not linger.

The new test queues the opener and runs three frames instead of delivering the message at once. The opener queues the show message, so without frames the dialog would still be hidden, and checking that Cancel hides it would prove nothing. With the frames run, I can assert first that `hidden` is 0 and then that Cancel makes it 1. Cancel goes through the queue too, so anything the editor itself sends when its text is set is handled before the closing, as it would be in the program.

The path constraints use the same dialog, so they get a shorter test. With no path constraints stored, the opener shows "PATH:\nA = B\nB = C". I replace that with "PATH:\nB = A", cancel, and open again. The first text must come back. "B = A" is deliberately a reversed step of the mechanism, because a text that the check could accept is the one most likely to be kept by mistake. Here I deliver the messages directly, since the assertions concern the text, the modal stack and the mechanism and none of them reads the dialog's `hidden` flag.

I do not make the same claim about the free-energy opener. The lines around its use show that the mechanism is copied into the editor on demand, so what it displays at first may well follow another rule. That would need checking in the dialog's own code before a test can state it. Sending "A + B = " with an update has the same problem: I am sure that it is no complete mechanism, but I would be guessing at how the update handler treats it. It therefore appears only with Cancel.

The new tests need to put a whole text into the editor, which the present tests do by building a `ZHashTable` with the type `ZUITextEditor_SetText` and handing it to the widget. In the rename test the table is even reused further down with a new text, so the second use depends on a variable declared far above it. I move this into a fixture helper, `replaceText`, next to `editorText`. It stores the text with `putS`, as the present lines do, so newlines and equals signs reach the widget as written.

An alternative is to reuse the fixture's `changed` helper, but that one delivers a change message to the handler and is not a way of filling the widget. Typing key by key would also work, yet it adds to existing text instead of replacing it, and it takes many steps for something these tests do not study. Sending the set message to the widget is what the rename and free-energy tests already rely on, so the helper brings in no new assumption about the editor.

For the existing tests, the helper sends the same type and the same text to the same widget, so what they verify does not change. The free-energy test still puts "x" into the editor and expects the copy to restore the mechanism's text. No check is dropped or loosened, and the refused update still has to leave four reactions and a closed dialog. Each new test ends with the dialog cancelled, so the next test does not find it on the modal stack.

@@ -72,6 +72,14 @@
 	}
 	// Reads the reactionText widget's text, which the openers fill and the change messages carry.
 	static std::string editorText() { return find( "reactionText" )->getS( "text", "" ); }
+	// Replaces the reactionText widget's whole text. As in changed(), putS keeps the text exactly as
+	// it was written.
+	static void replaceText( const std::string& text ) {
+		ZHashTable m( 8 );
+		m.putS( "type", "ZUITextEditor_SetText" );
+		m.putS( "text", text.c_str() );
+		find( "reactionText" )->handleMsg( &m );
+	}
 	// Walks the modal stack from index 0 up to and including modalStackTop.
 	static bool onModalStack( ZUI* z ) {
 		for ( int i = 0; i <= ZUI::modalStackTop; i++ )
@@ -191,6 +199,40 @@
 	}
 }
 
+// Cancel drops a text put into the editor, whether it is valid, broken or
+// unfinished: the mechanism and its rate constants stay, and the next
+// opening shows the mechanism's text and status again.
+TEST_F( ReactionEditor, CancelDropsAReplacedText ) {
+	mechanism( "A = B\nB = C" );
+	rate( 2 ).value = 7;
+	const std::string before = kineticTableText( kSystem.properties, "reactionText", "" );
+	ZUI* dialog = find( "editReactionDlg" );
+	for ( const char* abandoned : { "A = B\nB = D", "A = = B", "A + B = " } ) {
+		SCOPED_TRACE( abandoned );
+		// The frames show the dialog, so that the check of hidden after Cancel means something.
+		zMsgQueue( "type=Vek_EditReaction" );
+		frames( 3 );
+		ASSERT_EQ( 0, dialog->hidden );
+		replaceText( abandoned );
+		ASSERT_EQ( abandoned, editorText() );
+		zMsgQueue( "type=Vek_ReactionsCancel" );
+		frames( 3 );
+		EXPECT_EQ( 1, dialog->hidden );
+		EXPECT_FALSE( onModalStack( dialog ) );
+		EXPECT_EQ( 4, kSystem.reactionCount() );
+		EXPECT_EQ( 7, rate( 2 ).value );
+		EXPECT_EQ( before, kineticTableText( kSystem.properties, "reactionText", "" ) );
+
+		zMsgQueue( "type=Vek_EditReaction" );
+		frames( 3 );
+		EXPECT_EQ( before, editorText() ) << "the abandoned text is gone";
+		EXPECT_STREQ( "Reactants: 3 Reactions: 2", find( "reactionParseErrorText" )->getS( "text" ) );
+		EXPECT_EQ( 0, find( "reactionUpdateButton" )->getI( "disabled" ) );
+		zMsgQueue( "type=Vek_ReactionsCancel" );
+		frames( 3 );
+	}
+}
+
 // Rates 0 and 1 belong to A = B, which survives the rename. Rate 2 belongs to B = C, which is
 // replaced by B = D, so after the update it is expected to hold 10 instead of 7.
 TEST_F( ReactionEditor, ARenameKeepsTheSurvivingRateConstants ) {
@@ -203,10 +245,7 @@
 	// Discards the opener's queued messages, so the list read after the update holds only what the
 	// update queued.
 	handlerQueued();
-	ZHashTable set( 8 );
-	set.putS( "type", "ZUITextEditor_SetText" );
-	set.putS( "text", "A = B\nB = D" );
-	find( "reactionText" )->handleMsg( &set );
+	replaceText( "A = B\nB = D" );
 	now( "type=Vek_ReactionsUpdate" );
 	ASSERT_EQ( 4, kSystem.reactionCount() );
 	EXPECT_EQ( 42, rate( 0 ).value );
@@ -228,11 +267,14 @@
 	EXPECT_FALSE( onModalStack( find( "editReactionDlg" ) ) );
 
 	// An invalid text changes nothing and closes the dialog.
+	const std::string kept = kineticTableText( kSystem.properties, "reactionText", "" );
 	now( "type=Vek_EditReaction" );
-	set.putS( "text", "A = = B" );
-	find( "reactionText" )->handleMsg( &set );
+	replaceText( "A = = B" );
 	now( "type=Vek_ReactionsUpdate" );
 	EXPECT_EQ( 4, kSystem.reactionCount() );
+	EXPECT_EQ( kept, kineticTableText( kSystem.properties, "reactionText", "" ) );
+	EXPECT_EQ( 42, rate( 0 ).value );
+	EXPECT_EQ( 10, rate( 2 ).value );
 	EXPECT_EQ( 1, find( "editReactionDlg" )->hidden );
 	EXPECT_FALSE( onModalStack( find( "editReactionDlg" ) ) );
 	// Drains whatever the refused update queued, so nothing is left for the next test.
@@ -268,10 +310,7 @@
 	           q.end() );
 	// Overwrites the editor with "x" so the copy can be seen to restore the mechanism's text. The
 	// copy then queues the matching change message first.
-	ZHashTable set( 8 );
-	set.putS( "type", "ZUITextEditor_SetText" );
-	set.putS( "text", "x" );
-	find( "reactionText" )->handleMsg( &set );
+	replaceText( "x" );
 	now( "type=Vek_FreeEnergyReactionsCopy" );
 	EXPECT_EQ( "PATH:\nA = B\nB = C", editorText() );
 	q = handlerQueued();
@@ -279,6 +318,23 @@
 	EXPECT_EQ( "text=PATH:\nA = B\nB = C type=Vek_FreeEnergyReactionsChanged", q[0] );
 	// Closes the dialog so the next test does not start with it on the modal stack.
 	now( "type=Vek_ReactionsCancel" );
+}
+
+// Cancel drops a replaced path text too: with no path constraints stored, the
+// next opening shows the mechanism as one path again.
+TEST_F( ReactionEditor, CancelDropsAReplacedPathText ) {
+	mechanism( "A = B\nB = C" );
+	now( "type=Vek_SetPathConstraintReactions" );
+	ASSERT_EQ( "PATH:\nA = B\nB = C", editorText() );
+	// A reversed step of the mechanism, so the text is not dropped for being foreign.
+	replaceText( "PATH:\nB = A" );
+	now( "type=Vek_ReactionsCancel" );
+	EXPECT_FALSE( onModalStack( find( "editReactionDlg" ) ) );
+	EXPECT_EQ( 4, kSystem.reactionCount() );
+	now( "type=Vek_SetPathConstraintReactions" );
+	EXPECT_EQ( "PATH:\nA = B\nB = C", editorText() ) << "the abandoned path is gone";
+	now( "type=Vek_ReactionsCancel" );
+	handlerQueued();
 }
 
 // The status of a path or free-energy text counts the species its reactions
